The search keystroke benchmark reports only an average over all the typed texts, while the goal is 30 ms for each keystroke. One slow text can hide behind the fast ones. Each run should also show its slowest keystroke and the text that caused it.

The loop sets one text after another into the search field and lets Qt process the events. The only figures it keeps itself are memory figures. Time comes from the benchmark library, which divides the total by the number of iterations. The goal in the opening comment is for each keystroke, so an average cannot confirm it. Suppose thirteen texts take 10 ms each and one takes 60 ms. The present loop leads to a reported time of about 13.6 ms, which looks well inside 30 ms although one keystroke takes twice the limit.

I time each step inside the loop with `std::chrono::steady_clock`, keep the longest duration and its text, and report them after the loop as the counter `slowest_ms` and as the run's label. For the same example the counter reads 60 and the label names the slow text. Registering one benchmark per text would also separate the times, but it would lose the sequence in which each text refilters what the previous one left. A hard failure above 30 ms is not what I want either, because the result depends on the machine and the other goals are also reported rather than enforced.

The measured span starts just before `setText` and ends after `processEvents`, so it covers the refilter and the repaint but not the `HeapInUse` call, which stays inside the library's own time. The two figures can therefore differ slightly. The label puts the text in quotes because an empty text, or one ending in a blank, would otherwise be unreadable. The comparison is strict, so the first of two equal times keeps its place. A text that occurs both while typing and while erasing gets the same label either way, which I accept because the text is what determines the filtered rows.

The opening comment has to name the new counter beside the memory ones, and `<chrono>` has to be included. With several repetitions the library probably averages `slowest_ms` in its summary rows, so the rows of the individual repetitions are the ones to compare with 30 ms. No test needs to pin a time. A check by hand is enough: `slowest_ms` should not be noticeably below the average time of the same run.

@@ -1,7 +1,8 @@
 // The waypoints dialog over a national database of 100k waypoints, offscreen. Goals: opening
 // (built, laid out and painted) in at most 200 ms; each keystroke in Search refiltered and
-// repainted in at most 30 ms; the dialog's memory beyond the store at most the store's own size
-// (the counters dialog_bytes and store_bytes, from the allocator's figures).
+// repainted in at most 30 ms (the counter slowest_ms, its text in the label); the dialog's memory
+// beyond the store at most the store's own size (the counters dialog_bytes and store_bytes, from
+// the allocator's figures).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -99,11 +101,23 @@
     QApplication::processEvents();
     std::size_t step = 0;
     std::size_t dialogBytes = 0;
+    std::chrono::duration<double, std::milli> slowest{0};
+    const char* slowestText = "";
     for (auto _ : state) {
-        dialog.Search()->setText(QString::fromLatin1(TEXTS[step++ % TEXTS.size()]));
+        const char* text = TEXTS[step++ % TEXTS.size()];
+        const auto start = std::chrono::steady_clock::now();
+        dialog.Search()->setText(QString::fromLatin1(text));
         QApplication::processEvents();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        if (taken > slowest) {
+            slowest = taken;
+            slowestText = text;
+        }
         dialogBytes = std::max(dialogBytes, HeapInUse() - before);
     }
+    state.SetLabel("slowest: '" + std::string(slowestText) + "'");
+    state.counters["slowest_ms"] = slowest.count();
     state.counters["dialog_bytes"] = double(dialogBytes);
     state.counters["store_bytes"] = double(storeBytes);
 }
